CaretTintedField holds a whole number, such as the custom minutes in the duration rows, but the only way to change it from the keyboard is to retype digits. Up and Down should raise and lower the number by 1, or by 10 with Shift held, starting from 0 in an empty field and stopping at 0. Listeners should hear about a changed number as they do for typing. An editable field should keep these keys from window shortcuts and its parent, even when the number cannot move. Up and Down with other modifiers, and read-only fields, should behave as today.

The field treats its content purely as text. In keyPressEvent only Return gets special handling, and any other key goes straight to QLineEdit::keyPressEvent. QLineEdit has no notion of a number, so Up and Down do nothing useful for a value: on most platforms the base class probably ignores them and they travel on to the parent, while on macOS they probably move the caret. For a minutes field, moving from 25 to 26 means deleting and retyping a digit, although a small adjustment is the most likely thing a user wants there.

I handle the keys in keyPressEvent, next to Return, instead of turning the field into a spin box. The duration rows already rely on setFocused and setColors from this class, and a QSpinBox would bring its own frame, buttons and embedded editor. Two helpers in the anonymous namespace are enough: stepFor turns a key event into a signed step, and steppedDigits applies that step to the text. Neither needs a declaration in the header.

The owner has to learn about a step in the same way as about typed digits. The class promises digitsEdited for every edit by the user, but setText alone does not emit textEdited, so a bare setText would change the number silently. After setText I therefore call filterEdit with the new digits. They are already clean, so filterEdit has nothing to strip and only emits digitsEdited, and the file's description that each user edit goes through filterEdit stays true. When the text does not change, I call neither function, so holding Down at 0 does not produce a stream of identical signals.

With "25" in the field, Up currently goes to QLineEdit and the text stays "25". With the new handling, Up gives "26", Shift+Up gives "35", and digitsEdited carries that text. With "5", Shift+Down gives "0", because the result is bounded below by 0. An empty field counts as 0 for Up, so it becomes "1", but Down leaves it empty, since filling in a 0 that nobody typed would only hide the placeholder. Leading zeros disappear on a step, so "007" becomes "8".

The upper end needs care too. Digits can be typed beyond the range of int, in which case toInt fails and steppedDigits returns the text as it was. I do the addition in qint64 and cap the result at the largest int, so stepping cannot overflow or produce a number that the next key press could no longer read. An owner may also set maxLength, and setText would cut a longer number short: with a limit of 3, "999" plus 1 would turn into "100". A step whose result is longer than maxLength is therefore left out.

The event override matters as much as the key handler. Today it accepts ShortcutOverride only for Return, so a window that binds Up or Down to a shortcut would take the key before the field sees it as a KeyPress. I widen that condition to the stepping keys, with the same isReadOnly check as in keyPressEvent, so a read-only field neither claims the keys nor changes its text. The key press is accepted even when no step is possible; otherwise Down would change the number until 0 and then suddenly act on the surrounding sheet.

Modifiers are limited to none or Shift, so combinations with Ctrl, Alt or Meta keep going to QLineEdit. The keypad flag has to be ignored first, because macOS sets it on ordinary arrow keys and an exact comparison would then reject every one of them. The visible cost is that plain and shifted arrows no longer reach the parent or move the caret in an editable field. Whether DurationRow or the sheet uses them to move between rows still has to be checked.

A test should pin down the text and the digitsEdited count for Up and Down, with and without Shift, from "25", "5", "0" and an empty field. It should also cover the maxLength case, a number too large for int, an arrow event carrying KeypadModifier, and a read-only field that keeps its text. Sending a ShortcutOverride for Up and checking that it comes back accepted covers the event override.

@@ -4,7 +4,8 @@
  * other characters, keeps the caret in place and emits digitsEdited. setFocused stores the flag at
  * once and moves the real focus one event-loop turn later; focus events report back through
  * storeFocused, which emits focusedChanged only when the flag changes. Return is claimed before
- * shortcuts see it and goes to the submit callback.
+ * shortcuts see it and goes to the submit callback; Up and Down, claimed the same way unless the
+ * field is read-only, step the number by 1, or by 10 with Shift.
  */
 #include "sheets/CaretTintedField.h"
 
@@ -16,6 +17,8 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <limits>
+
 namespace kestrion {
 
 namespace {
@@ -24,6 +27,34 @@
 bool isReturn(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The step that Up or Down asks for, 10 with Shift held; 0 for other keys and modifiers.
+int stepFor(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return 0;
+    // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    return event->key() == Qt::Key_Up ? size : -size;
+}
+
+// The number in the text moved by the step, kept between 0 and the largest int. Text that does
+// not fit an int comes back as it is, and so does empty text on a step down.
+QString steppedDigits(const QString& text, int step)
+{
+    if (text.isEmpty() && step < 0)
+        return text;
+    bool fits = true;
+    const qint64 value = text.isEmpty() ? 0 : text.toInt(&fits);
+    if (!fits)
+        return text;
+    return QString::number(
+        qBound(qint64(0), value + step, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -136,8 +167,11 @@
 
 bool CaretTintedField::event(QEvent* event)
 {
-    // Return belongs to the field even where a window or sheet binds it to its default action.
-    if (event->type() == QEvent::ShortcutOverride && isReturn(static_cast<QKeyEvent*>(event))) {
+    // Return belongs to the field even where a window or sheet binds it to its default action, and
+    // so do the stepping keys while the field can be edited.
+    if (event->type() == QEvent::ShortcutOverride
+        && (isReturn(static_cast<QKeyEvent*>(event))
+            || (!isReadOnly() && stepFor(static_cast<QKeyEvent*>(event)) != 0))) {
         // An accepted ShortcutOverride makes Qt deliver the key to the field as a KeyPress instead
         // of firing the shortcut.
         event->accept();
@@ -156,6 +190,18 @@
             m_onSubmit();
         return;
     }
+    const int step = isReadOnly() ? 0 : stepFor(event);
+    if (step != 0) {
+        // Accepted even when the number cannot move, so Down at 0 does not act on the parent.
+        event->accept();
+        const QString digits = steppedDigits(text(), step);
+        // setText would cut a number longer than maxLength short, so such a step is left out.
+        if (digits != text() && digits.size() <= maxLength()) {
+            setText(digits);
+            filterEdit(digits);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
